The machine port tests mostly check what is absent: empty ports read FFh, and empty vectors set carry. The sound and joystick boards are installed in one case, which only asks whether the devices exist. No case checks what a board gives back on its ports, or what an answered interrupt returns. A board wired to the wrong port would therefore go unnoticed here. Please cover the answering side: both boards' ports, interrupts 18h, 21h and 67h, the trace with boards installed and with a call that changes AX, and the unmodelled counts with boards installed. The existing checks must stay.

The cases here lean towards absence. The first one builds `Machine m` with the comment that it has no sound board and no joystick board. The interrupt case below is about a vector with nothing behind it, and it even removes the expanded memory manager to get one more empty vector. These are good checks, but they would also pass on a machine whose boards never answered anything.

The one place where boards are installed is the case that sets `options.sound_board = true` and `options.joystick_board_port = 0xE5E0`. It asks whether the device accessors return something. A board can exist as an object and still be unreachable, because the port decoding in front of it is separate from its construction. That decoding is what I want to exercise, through `in` and `out`, as the program would.

Several new cases need the same set of options, so I start with a small helper, `with_boards`, that returns a `MachineOptions` with both boards installed. The joystick base is a parameter because the machine accepts three of them. Expanded memory is already present by default, so the helper does not touch it. The existing installation case can then start from the helper and set only what differs, `ems_pages` and `dos_kb`. It still asks for the same machine as before.

I considered a test fixture class instead. The file uses plain `TEST` cases that build a `Machine` in one line, and some cases need different options from others. A function returning options fits that style, and each case still shows at its top which machine it runs on.

For the sound board I use the register ports. The status at 0188h must not show busy, so I mask bit 7 and expect 0. Then I select register 02h, write 5Ah to 018Ah and read it back. On a machine without the board the same read gives FFh, so the value 5Ah proves that the board answered. I also compare with `sound_board()->reg(0x02)`, which shows that the byte landed in the selected register and was not merely echoed. Register 02h is a plain data register, so it avoids the direction and joystick meanings of the higher ones.

For the joystick board I loop over the bases E3E0h, E5E0h and E7E0h. Stick 0 is pressed with 11h, which is up and trigger 1, and stick 1 with 08h, which is right. The lines are active low with bit 6 set, so the low seven bits must read 7Fh without 11h, which is 6Eh, at the base. Two ports above it they must read 7Fh without 08h, which is 77h. Giving the two sticks different values means that swapped ports would fail the case.

Bit 7 of those reads answers the control latch, not the sticks, so I mask it with 7Fh and say so in a comment. Testing it here would tie a port decoding case to details of the latch. The port between the two, `base + 1`, belongs to nobody and must still read FFh. That catches a decoder that claims a range when it should claim two single ports.

The existing trace case has one gap of its own. It lists the writes and the interrupt in order, but no port is read while tracing is on. I add a read of 7Ch between the interrupt and the last write and leave `expected` as it stands. If reads ever began to leave events, the comparison would fail.

The trace also stores AX for an interrupt, and that matters most when the call changes AX. The present example sends 0E41h to vector 10h, where nothing answers, so recording AX before or after the call would look alike. I use interrupt 21h with AX = 4C00h, a function that the MS-DOS model does not provide. It comes back with carry set and AX = 0001h, while the event must hold 4C00h. This one call pins down the moment of recording.

The same new case covers two further points. The writes to 0188h and E5E0h must appear in order like any others, although a board takes them. A host call to `set_joystick` between them and the interrupt must leave nothing behind, because the program did not make it. I also call `disable_interrupts` before the interrupt, so the event carries `false`. In the existing case the interrupt is recorded with the flag on.

For answered vectors I take one call per service and check an effect that an unanswered vector could not produce. Function 62h of interrupt 21h must put `Dos::program_prefix_segment` in BX, where zero went in. Interrupt 18h must switch the graphics display on and then off, and I check both so that the initial state does not matter. Interrupt 67h with the status function must turn 40h in AH into `EmsManager::ok`. All three belong to the model, so the unmodelled total stays 0.

The last case concerns the counters. The existing one ends with 2 reads, 1 write and 3 interrupts, so I add that `total()` is 6, which checks the sum with unequal parts. Then a machine with both boards reads and writes their ports, and the total must stay 0. This differs from touching an empty slot, because here the access reaches a device.

To show that the counters still work on that machine, the case finishes with function 44h of interrupt 67h, which maps a page into the frame and is not modelled. The manager is present and answers `EmsManager::bad_function`, so an answer alone must not hide the gap. Exactly one interrupt must be counted, and the total must be 1. That separates a refused call from one that is served.

I leave out anything that I would have to guess. I do not check the sound status beyond the busy bit, or whether a missing expanded memory manager counts as a gap. The named constants for functions and status codes come from the headers of the devices, so I include those directly. Nothing in the machine needs to change, since every expected value follows from its documented behaviour.

@@ -1,9 +1,12 @@
-// Ports, the interrupt flag, the trace, and the interrupt dispatch.
+// Ports, the interrupt flag, the trace, and the interrupt dispatch, with and without the boards.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <vector>
 
+#include "machine/bios.h"
+#include "machine/dos.h"
+#include "machine/ems_manager.h"
 #include "machine/joystick_board.h"
 #include "machine/machine.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 using Kind = TraceEvent::Kind;
+
+// The default machine with a sound board and a joystick board put in.
+MachineOptions with_boards(uint16_t joystick_port = 0xE5E0) {
+  MachineOptions options;
+  options.sound_board = true;
+  options.joystick_board_port = joystick_port;
+  return options;
+}
 
 TEST(Ports, NothingBehindAPortReadsFF) {
   Machine m;  // no sound board, no joystick board
@@ -18,6 +29,27 @@
     EXPECT_EQ(m.in(port), 0xFF) << port;
   }
   m.out(0x1234, 0x56);  // taken by nobody, and harmless
+}
+
+TEST(Ports, ASoundBoardAnswersAtItsPorts) {
+  Machine m(with_boards());
+  EXPECT_EQ(m.in(0x0188) & 0x80, 0);  // not busy
+  m.out(0x0188, 0x02);
+  m.out(0x018A, 0x5A);
+  EXPECT_EQ(m.in(0x018A), 0x5A);
+  EXPECT_EQ(m.sound_board()->reg(0x02), 0x5A);
+}
+
+TEST(Ports, AJoystickBoardAnswersAtItsBaseAndTwoAbove) {
+  for (uint16_t base : {0xE3E0, 0xE5E0, 0xE7E0}) {
+    Machine m(with_boards(base));
+    m.set_joystick(0, 0x11);  // up and trigger 1
+    m.set_joystick(1, 0x08);  // right
+    // Bit 7 answers the control latch, not the stick.
+    EXPECT_EQ(m.in(base) & 0x7F, 0x6E) << base;
+    EXPECT_EQ(m.in(static_cast<uint16_t>(base + 1)), 0xFF) << base;
+    EXPECT_EQ(m.in(static_cast<uint16_t>(base + 2)) & 0x7F, 0x77) << base;
+  }
 }
 
 TEST(Ports, TraceRecordsWritesAndInterruptsInOrderWithTheFlag) {
@@ -32,6 +64,7 @@
   Registers regs;
   regs.ax = 0x0E41;
   m.interrupt(0x10, regs);  // recorded even though nothing answers it
+  m.in(0x7C);               // a read leaves no event
   m.out(0x1234, 0x01);
   const std::vector<TraceEvent> expected = {
       {Kind::port_write, 0x7C, 0xC0, false},
@@ -46,6 +79,26 @@
   EXPECT_TRUE(m.trace().empty());
 }
 
+TEST(Ports, TraceRecordsWritesToBoardsAndAxAsItWasAtTheCall) {
+  Machine m(with_boards());
+  m.set_trace(true);
+  m.out(0x0188, 0x07);
+  m.out(0xE5E0, 0x40);
+  m.set_joystick(0, 0x01);  // the host's doing, not the program's
+  m.disable_interrupts();
+  Registers regs;
+  regs.ax = 0x4C00;
+  m.interrupt(0x21, regs);  // fails, with the error in AX
+  EXPECT_TRUE(regs.carry);
+  EXPECT_EQ(regs.ax, 0x0001);
+  const std::vector<TraceEvent> expected = {
+      {Kind::port_write, 0x0188, 0x07, true},
+      {Kind::port_write, 0xE5E0, 0x40, true},
+      {Kind::interrupt, 0x21, 0x4C00, false},
+  };
+  EXPECT_EQ(m.trace(), expected);
+}
+
 TEST(Ports, InterruptFlag) {
   Machine m;
   EXPECT_TRUE(m.interrupts_enabled());
@@ -55,6 +108,26 @@
   EXPECT_FALSE(m.interrupts_enabled());
   m.enable_interrupts();
   EXPECT_TRUE(m.interrupts_enabled());
+}
+
+TEST(Interrupts, TheFirmwareAnswersBehindItsVectors) {
+  Machine m;
+  Registers regs;
+  regs.set_ah(Dos::get_psp);
+  m.interrupt(0x21, regs);
+  EXPECT_FALSE(regs.carry);
+  EXPECT_EQ(regs.bx, Dos::program_prefix_segment);
+  for (bool on : {true, false}) {
+    regs = {};
+    regs.set_ah(on ? Bios::graphics_start : Bios::graphics_stop);
+    m.interrupt(0x18, regs);
+    EXPECT_EQ(m.graphics_display_on(), on);
+  }
+  regs = {};
+  regs.set_ah(EmsManager::get_status);
+  m.interrupt(0x67, regs);
+  EXPECT_EQ(regs.ah(), EmsManager::ok);
+  EXPECT_EQ(m.unmodelled().total(), 0u);
 }
 
 TEST(Interrupts, AVectorWithNothingBehindItSetsCarryAndKeepsRegisters) {
@@ -79,10 +152,8 @@
   EXPECT_NE(plain.ems(), nullptr);
   EXPECT_EQ(plain.sound_board(), nullptr);
   EXPECT_EQ(plain.joystick_board(), nullptr);
-  MachineOptions options;
+  MachineOptions options = with_boards();
   options.ems_pages = 0;
-  options.sound_board = true;
-  options.joystick_board_port = 0xE5E0;
   options.dos_kb = 2000;
   Machine full(options);
   EXPECT_EQ(full.ems(), nullptr);
@@ -131,6 +202,24 @@
   EXPECT_EQ(m.unmodelled().port_reads, 2u);
   EXPECT_EQ(m.unmodelled().port_writes, 1u);
   EXPECT_EQ(m.unmodelled().interrupts, 3u);
+  EXPECT_EQ(m.unmodelled().total(), 6u);
+}
+
+TEST(Unmodelled, PortsOfInstalledBoardsAreNotCountedButARefusedCallIs) {
+  Machine m(with_boards());
+  m.in(0x188);
+  m.out(0x188, 0x07);
+  m.in(0x18A);
+  m.out(0xE5E0, 0x40);
+  m.in(0xE5E0);
+  m.in(0xE5E2);
+  EXPECT_EQ(m.unmodelled().total(), 0u);
+  Registers regs;
+  regs.set_ah(0x44);  // mapping a page into the frame: the manager answers, but only to refuse
+  m.interrupt(0x67, regs);
+  EXPECT_EQ(regs.ah(), EmsManager::bad_function);
+  EXPECT_EQ(m.unmodelled().interrupts, 1u);
+  EXPECT_EQ(m.unmodelled().total(), 1u);
 }
 
 }  // namespace
